When the program under measurement cannot be started, or ends by itself before its window is drawn, the startup probe waits out its 30-second deadline and then only says that no window was mapped or drawn. If the program ends during the pause, the probe still treats its memory readings as valid.

The probe should notice these cases promptly, print no measurement, exit with status 1, and say on standard error why the program could not be started or how it ended. A mistyped command or a crash should not pass for a slow start or a result.

The probe forks, and the child calls execvp on the requested program. If execvp returns, the child leaves with std::_Exit(127). Nothing in the parent looks at that outcome. The deadline is set to 30 seconds after `started`, and the event loop's idle branch only checks the X connection and then sleeps in poll for up to 100 ms before going round again. A child that is already dead is therefore indistinguishable from one that is slow to open its window.

Take the title Editor, a pause of 500 and a program name nosuch that does not exist. Under the present lines the child exits with 127 almost at once, the parent keeps polling until the deadline, and the message is that no window named "Editor" was mapped. That is true, but it points at the title rather than at the command. What I want here is `cannot start nosuch: No such file or directory`, printed immediately.

The second case is a program that gets its first frame out and then crashes. With a pause of 2000 and a segmentation fault 300 ms after the map, the present code sleeps the rest of the pause in one piece, reads VmRSS and VmHWM for a dead process, and carries on to the normal ending. StatusKib probably has no figure to find there and returns some marker value, which would end up among the results. A script that collects numbers should get a failure instead, and here the message becomes `the program was killed by signal 11 (Segmentation fault) before its memory after the pause was read`.

The simplest fix for the failed start would be to treat exit status 127 as "could not be executed". I don't want that, because a shell script uses the same status when a command inside it is missing, and because it loses the reason. Instead, a `Start` function makes a pipe with O_CLOEXEC before the fork. A successful exec closes the child's writing end, so the parent's read returns 0. A failed exec leaves the child running its next lines, which write errno into the pipe, and the parent reads it.

The blocking read in `Start` does not spoil the timing. It ends when the exec succeeds, which is before the program has run any of its own code, so no window event can be due by then. Any event that comes later waits on the X connection as before. The pipe call and the closes now fall after `started`, but they are a handful of system calls beside a fork and an exec, and I accept that cost.

`Start` also covers fork itself failing. Today a result of -1 goes unchecked into the rest of main, where it would eventually be passed to kill and waitpid, and neither of them treats -1 as a single process. With the new code, a failing pipe2 or fork gives -1 with errno set, and main prints the reason and returns 1 before any of that. When the exec fails, `Start` reaps the child itself, so no zombie is left over. It also sets errno last, after the closes, so that main's strerror describes the right failure.

For noticing the end of a running program, waitpid with WNOHANG is the obvious call, but it reaps the child. From then on the pid could belong to another process, and every later kill, waitpid or /proc read would need a flag to guard it. `HasEnded` uses waitid with WNOWAIT instead, which reports the end but leaves the process to be waited for. The existing kill and waitpid lines then stay correct in either case, and the real wait status is still there when I want to print it. The siginfo_t is zeroed first, because waitid with WNOHANG succeeds even when nothing has ended, and si_pid is what separates the two answers.

In the loop, the check belongs in the branch where no event is queued. Events that have already arrived are then handled first, and a program that drew and quit quickly is judged by what it did rather than by which check came first. The poll timeout of 100 ms bounds the delay when the display is quiet, so an early exit is noticed within about that time instead of at the deadline. If other windows keep the display busy, poll simply returns sooner and the check runs more often.

After the loop, the `drawnMs < 0` block has to tell two failures apart. If the program has ended, `ReportEnd` collects the status and says whether it exited or was killed by a signal, and whether the window was still to be mapped or to be drawn. If it is still running, the existing path applies: SIGKILL, waitpid and the "no window named" message with its present wording. Asking `HasEnded` again at this point, rather than carrying a flag out of the loop, also gives the better message when the program dies just as the deadline passes.

The pause becomes a loop of sleeps of at most 100 ms, the last one cut to what remains, so that the readings still come `pauseMs` after the map. A crash early in a long pause is then reported soon after it happens. The wake-ups belong to the probe's own process and should not affect the resident memory of the program. If the pause has already run out by the first frame, the loop body does not run at all, which matches the zero sleep that std::max gives today.

I check `HasEnded` once more after both memory values are read, not before. If the program is still alive after the reads, it was alive during them; a check placed before them would leave a gap in which it could die. One narrow window remains: a process in the middle of exiting may already have released its memory while waitid does not report it yet. Blocking in waitpid whenever a value is missing would close that window, but it could hang on a process that keeps running for some other reason, so I leave it.

One behaviour changes for a program that hands its window to another process and exits, as some launchers do. Today such a run can reach its end once the window is drawn. With the new checks it fails with `the program exited with status 0` and the stage it had not reached. I think that is right, because the memory and processor time are read from the started pid, and after its exit they say nothing about the process that owns the window. The comment at the top needs to state the rule, since it describes what the probe prints.

The checks worth pinning down need only an X server with the DAMAGE extension. A nonexistent program should give status 1, the "cannot start" message and empty standard output, well before 30 seconds. Running `sh -c 'exit 3'` should report an exit with status 3 before the window was mapped, and `sh -c 'kill -SEGV $$'` should report signal 11.

Two more cases cover the rest. A small client that maps its window, draws and exits during a long pause should fail without waiting the pause out and print no measurement. A client that keeps running should still yield its line and status 0, and one that runs without ever opening the named window should still get the old message at the deadline, which shows that the slow case and the dead case are kept apart.

@@ -6,10 +6,14 @@
 // the last being the processor time the program's threads had used when its
 // first frame came, which other work on a busy machine delays but does not
 // add to. Observed from outside, so the program measured is the one users run.
+// A program that cannot be started, or that has ended by itself before its
+// figures are read, gives no such line: standard error says what became of it,
+// and the exit status is 1.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +71,61 @@
     return name;
 }
 
+// Starts the program that ARGV names, with ARGV as its arguments. Returns its
+// process, or -1 with errno saying why it could not be started.
+pid_t Start(char* argv[])
+{
+    // Starting the program closes the pipe's writing end; only a failure to
+    // start it writes there, so what can be read tells the two apart.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(argv[0], argv);
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(ends[1], &reason, sizeof reason);
+        std::_Exit(127);
+    }
+    int failure = child < 0 ? errno : 0;
+    close(ends[1]);
+    if (child > 0 && read(ends[0], &failure, sizeof failure) > 0)
+        waitpid(child, nullptr, 0);
+    close(ends[0]);
+    if (failure == 0)
+        return child;
+    errno = failure;
+    return -1;
+}
+
+// Whether the process has ended. It is left to be waited for, so that its
+// number stays its own and its wait status can still be read.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// How a process with this wait status ended, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a program that has ended by itself, and says how it ended and what
+// it ended before. Returns the exit status for the probe.
+int ReportEnd(pid_t child, const std::string& before)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "bench-startup-probe: the program %s before %s\n", Ending(status).c_str(), before.c_str());
+    return 1;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: bench-startup-probe TITLE PAUSE-MS PROGRAM [ARGUMENT...]\n");
@@ -105,10 +165,10 @@
     const auto since = [started] {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     };
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[3], argv + 3);
-        std::_Exit(127);
+    const pid_t child = Start(argv + 3);
+    if (child < 0) {
+        std::fprintf(stderr, "bench-startup-probe: cannot start %s: %s\n", argv[3], std::strerror(errno));
+        return 1;
     }
 
     const auto deadline = started + std::chrono::seconds(30);
@@ -122,6 +182,10 @@
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
+                break;
+            // Asked only when no event is left, so that what the program did
+            // before it ended is seen first.
+            if (HasEnded(child))
                 break;
             poll(&watched, 1, 100);
             continue;
@@ -152,16 +216,25 @@
     }
     int status = 0;
     if (drawnMs < 0) {
+        if (HasEnded(child))
+            return ReportEnd(child, "its window \"" + title + "\" was " + (mappedMs < 0 ? "mapped" : "drawn"));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         std::fprintf(stderr, "bench-startup-probe: no window named \"%s\" was %s\n", title.c_str(),
                      mappedMs < 0 ? "mapped" : "drawn");
         return 1;
     }
-    std::this_thread::sleep_for(
-        std::chrono::duration<double, std::milli>(std::max(0.0, pauseMs - (since() - mappedMs))));
+    // Slept in short pieces, so that a program that ends meanwhile is noticed
+    // without waiting for the rest of the pause.
+    while (!HasEnded(child) && since() - mappedMs < pauseMs) {
+        std::this_thread::sleep_for(
+            std::chrono::duration<double, std::milli>(std::min(100.0, pauseMs - (since() - mappedMs))));
+    }
     const long rssAfter = StatusKib(child, "VmRSS");
     const long peak = StatusKib(child, "VmHWM");
+    // Asked after the reading: a program still there now was there to be read.
+    if (HasEnded(child))
+        return ReportEnd(child, "its memory after the pause was read");
     kill(child, SIGTERM);
     waitpid(child, &status, 0);
     xcb_disconnect(connection);
